Failures in the page's local file calls are hard to diagnose, and one of them can block the page. When the request for a file path does not reach the bus, the call still waits without a time limit for an answer that cannot come. The page should get the empty text promptly, with an error line in the flow log. When reading a file's content fails, or the page's text cannot be written to the local info file, the log should also say so, with the cause for a failed read. Existing result codes must stay the same.

The most serious case is in GetLocalFilePath. It creates an answer semaphore, calls send_message_to_dbus with the semaphore's tag and then enters WaitForBrowserPost with a timeout of -1. The return value of send_message_to_dbus is dropped, although its declaration says it is false when the signal did not reach the bus. The browser process learns the tag only from that signal, so after a failed send nobody can post the semaphore. The wait then lasts until the browser process ends or a signal interrupts it. Execute runs on the renderer's main thread, so the page is stuck for that time.

The right reaction is to check the result and leave before the wait starts. A time limit on the wait would be wrong, because the user may take long over the file dialog and a slow but valid answer would be lost. For the page I choose the empty text, because the branch for a browser process that is gone already returns it, and the situation is the same from the page's side: no path is coming. The early return closes the answer semaphore explicitly, as the normal end of the function does, and writes an ERROR line that names the missing signal as the cause.

The second weakness is in ReadLocalFile. It reduces a failed open with any errno but ENOENT, a failed fstat, a file that is not regular, a failed lseek, a failed read and a file that shrinks while it is read to the same "-2". An empty file and one that is too large share "-1" in the same way. GetLocalFileContent passes the code to the page and logs nothing, so afterwards nobody can tell a permission problem from a directory given by mistake. The codes themselves are an interface with the page, so I keep them and carry the cause beside them in a separate string.

That string has to be filled at the point of failure. Reading errno in GetLocalFileContent would not work: close runs before ReadLocalFile returns and may change errno, and several of these failures set no errno at all. A directory opens and passes fstat without an error, and a read that returns 0 is no error either. For this reason I split the combined fstat and S_ISREG condition into two branches, and treat a negative and a zero result of read separately. The errno from open is saved first, because it is needed both for the message and for the choice between "-3" and "-2".

Two inputs show the effect. For the path of a directory, the present code returns "-2" and logs nothing; the new code returns "-2" and logs "answers -2: not a regular file" after the function name. For an empty file the page gets "-1" in both cases, but the log now carries "size 0 is not in 1 to 10485760". A missing file still gives "-3", with the open error as the reason. An EINTR from read still just repeats the read and leaves no reason behind.

A wrong number of arguments also returns "-2" from GetLocalFileContent, so it needs its own line; otherwise that "-2" would remain the one without an explanation. I leave the path itself out of the messages. It is text supplied by the page, and the caller already knows which file it asked for, so the log only has to add the cause.

In SaveInfoToLocalFile, a WriteToFile result of 0 becomes "-1" for the page without a log line of its own. WriteToFile promises only 0 on failure and says nothing about errno, so a strerror text there could be misleading. The message therefore says only that the file could not be written, and names it through kLocalInfoName.

Tests should pin down that the path request returns the empty text promptly when there is no session bus while the browser process is alive, and that no answer semaphore remains afterwards. For file content, a directory, an empty file, a missing file and a file of exactly 10485760 bytes should keep their present results, with a cause logged for the first three. A save into a folder that cannot be written should still return "-1" and leave one error line about the write.

@@ -45,20 +45,31 @@
 }
 
 // "-3" no such file, "-2" anything else that keeps the file from being
-// read, "-1" empty or too large; the bytes otherwise.
-const char* ReadLocalFile(const std::string& strPath, std::vector<char>& bytes) {
+// read, "-1" empty or too large; the bytes otherwise. For each failure
+// strReason gets its cause, for the log: the codes alone do not tell it.
+const char* ReadLocalFile(const std::string& strPath, std::vector<char>& bytes, std::string& strReason) {
   // O_NONBLOCK: a FIFO in the place of the file must not stall the page.
   const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? "-3" : "-2";
+  if (fd < 0) {
+    const int nError = errno;
+    strReason = std::string("open failed: ") + strerror(nError);
+    return nError == ENOENT ? "-3" : "-2";
+  }
   struct stat st;
   const char* pszResult = nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    strReason = std::string("fstat failed: ") + strerror(errno);
+    pszResult = "-2";
+  } else if (!S_ISREG(st.st_mode)) {
+    strReason = "not a regular file";
     pszResult = "-2";
   } else {
     const off_t nSize = lseek(fd, 0, SEEK_END);
     if (nSize < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+      strReason = std::string("lseek failed: ") + strerror(errno);
       pszResult = "-2";
     } else if (nSize == 0 || static_cast<uint64_t>(nSize) > kMaxLocalFileSize) {
+      strReason = "size " + std::to_string(nSize) + " is not in 1 to " + std::to_string(kMaxLocalFileSize);
       pszResult = "-1";
     } else {
       bytes.resize(static_cast<size_t>(nSize));
@@ -66,6 +77,11 @@
       while (nDone < bytes.size()) {
         const ssize_t nRead = read(fd, bytes.data() + nDone, bytes.size() - nDone);
         if (nRead < 0 && errno == EINTR) continue;
+        if (nRead < 0) {
+          strReason = std::string("read failed: ") + strerror(errno);
+        } else if (nRead == 0) {
+          strReason = "ended after " + std::to_string(nDone) + " of " + std::to_string(bytes.size()) + " bytes";
+        }
         if (nRead <= 0) break;
         nDone += static_cast<size_t>(nRead);
       }
@@ -103,7 +119,13 @@
              strerror(nError));
     return;
   }
-  send_message_to_dbus(pszName, answer.Tag().c_str(), "");
+  // Without the signal nobody learns the tag: a wait would never be answered.
+  if (!send_message_to_dbus(pszName, answer.Tag().c_str(), "")) {
+    FLOW_LOG(LOG_ERROR, "web %s: the signal did not reach the bus", pszName);
+    retval.SetString("");
+    answer.Close();
+    return;
+  }
   const BrowserWait end = WaitForBrowserPost(answer.Get(), -1, true);
   const bool bAnswered = end == BrowserWait::kPosted;
   const bool bBrowserGone = end == BrowserWait::kBrowserGone;
@@ -121,16 +143,19 @@
   answer.Close();
 }
 
-void CefV8HandlerEx::GetLocalFileContent(const char*, const CefV8ValueList& arguments, uint64_t,
+void CefV8HandlerEx::GetLocalFileContent(const char* pszName, const CefV8ValueList& arguments, uint64_t,
                                          CefV8ReturnValue& retval) {
   if (arguments.size() != 1) {
+    FLOW_LOG(LOG_ERROR, "web %s arg is error", pszName);
     retval.SetString("-2");
     return;
   }
   std::string strPath = Arg(arguments, 0);
   if (strPath.empty() || strPath[0] != '/') strPath = m_strProgramFolder + "/" + strPath;
   std::vector<char> bytes;
-  const char* pszFailure = ReadLocalFile(strPath, bytes);
+  std::string strReason;
+  const char* pszFailure = ReadLocalFile(strPath, bytes, strReason);
+  if (pszFailure != nullptr) FLOW_LOG(LOG_ERROR, "web %s answers %s: %s", pszName, pszFailure, strReason.c_str());
   retval.SetString(pszFailure != nullptr ? std::string(pszFailure) : EncodeBase64(bytes));
 }
 
@@ -167,6 +192,7 @@
   strPlain += strText;
   const int nWritten = CUtility::WriteToFile(const_cast<char*>(strFile.c_str()), &strPlain[0],
                                              static_cast<int>(strPlain.size()));
+  if (nWritten <= 0) FLOW_LOG(LOG_ERROR, "web vomu_cef_saveinfo_to_localfile cannot write %s", kLocalInfoName);
   retval.SetString(nWritten > 0 ? "0" : "-1");
 }
 
